An extraction counts as successful when the library finishes and no single item was damaged or refused. The library can also report damage to the archive as a whole, such as an unexpected end or broken headers, and that report is ignored today. A payload with its tail missing can therefore install as a success if the items still found are intact. Such an extraction should end as a failure with S_FALSE, and the install log should name the damage. When an archive cannot be opened, the log should also name any such damage, and the result should stay ERROR_BAD_FORMAT.

ExtractArchive judges an extraction by three things: the HRESULT from Extract, ErrorCount and RefusedCount. The last two come from the extract callback, so they describe items the library actually handed out. Nothing in that verdict covers an item the library never knew about because the part of the archive that lists it is gone. The comment above the function says a broken payload must never install as a success, and this is a case where it can.

The library has a channel for this. IInArchive offers GetArchiveProperty, and kpidErrorFlags returns a bit mask about the archive itself, with kpv_ErrorFlags_UnexpectedEnd and kpv_ErrorFlags_HeadersError among the bits. A handler may return S_OK from Open and still set such bits, because it prefers to offer what it can read. The present code never asks for the property, so that warning is lost when Close runs.

Not every bit should fail an install. Data after the end, or a start that the handler could not confirm, does not mean that an item is missing or wrong, and a payload carrying such a flag may extract completely today. Unsupported methods and features concern what the library can do, not the state of the archive. I therefore choose five flags: broken headers, a missing start, an unexpected end, a data error and a CRC error. One table holds each flag with its log text, so the check and the message cannot drift apart.

The time of the query matters. Close probably resets the handler's state, so the flags have to be read before it. I read them after Extract rather than straight after Open, because a handler may learn of damage only while it decodes. The place between FinishExtraction and Close serves both cases, and the order of FinishExtraction, Close and OnEnd stays as it is.

I considered stopping right after Open when a flag is set. That would leave the target directory untouched, but it would also change what happens with archives that are partly readable: today their items are written and reported to the user callback, and damaged ones end in S_FALSE. Keeping the extraction and changing only the verdict is the smaller step. S_FALSE is also the natural value, since it already means that the library finished but the payload is not whole. The extract action tests the boolean from ExtractFromMemory and ExtractFromFile, so it takes its failure branch without any change there.

Take an archive cut short so that the handler still opens it, finds three intact items and sets kpv_ErrorFlags_UnexpectedEnd. Under the present lines result is S_OK, failed is 0 and RefusedCount is 0, so the function returns S_OK and the missing items go unnoticed. Under the new lines damage holds the unexpected-end bit, the log gets 压缩包已损坏：意外结束, and the function returns S_FALSE. If the headers flag is set as well, the text becomes 头部信息错误、意外结束 after the same prefix.

The other place where the flags help is a failed Open. S_FALSE from Open is turned into ERROR_BAD_FORMAT, which reads as if the payload were of the wrong kind, even when it is the right kind with its end missing. The caller has to keep getting that HRESULT, so only the log gains information. With S_FALSE from Open and the headers flag set, both the present and the new lines return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), but the new lines first log 压缩包已损坏：头部信息错误. Whether a given handler keeps its flags after a failed Open still has to be checked per format; if it does not, the mask is 0 and nothing is logged.

The query itself must not create new failures. If GetArchiveProperty fails, or the value is not VT_UI4, the damage counts as 0 and the verdict rests on the item counters as before. The PROPVARIANT is initialised first and cleared afterwards, so an unexpected type that owns memory does not leak. An intact archive gives an empty property or a mask without the chosen bits, and still ends in S_OK.

When Extract itself fails, its result is still returned unchanged and neither message is logged, as is the case for damaged items now. I move that return ahead of both log calls, so the rule is written once instead of being repeated in each condition. The message about damaged items keeps its text and its condition, and it can appear together with the new one, because an archive that ends early often has a damaged last item too.

A test should use a payload whose remaining items are all intact but whose archive is flagged, and expect false with S_FALSE in LastResult plus the log entry. A zip without its central directory is probably a suitable fixture, though I have to check that the handler really sets one of the five flags for it. A second case should pin that an intact archive still returns S_OK and logs no damage. A third should cover a payload that fails in Open and confirm that LastResult stays HRESULT_FROM_WIN32(ERROR_BAD_FORMAT).

@@ -3,7 +3,8 @@
  * a library input stream, and runs open, extract and close while the user callback brackets the
  * run with OnBegin and OnEnd. Both entry points send every outcome, early or late, through Finish,
  * so LastResult holds the HRESULT of the latest call and the boolean is true only for S_OK. The
- * extract callback counts damaged and refused items, which turn a library success into S_FALSE.
+ * extract callback counts damaged and refused items; these, and damage the library reports for the
+ * archive as a whole, turn a library success into S_FALSE.
  */
 #include "extract/extractor.h"
 
@@ -13,19 +14,67 @@
 #include "extract/archive_extract_callback.h"
 #include "extract/archive_kind.h"
 #include "extract/archive_streams.h"
+#include "extract/sevenzip_api.h"
 #include "platform/handles.h"
 
 namespace {
 
-// Opens the archive, extracts every item and closes it. S_OK only when the library finished and no
-// item was damaged or refused (S_FALSE then): a broken payload must never install as a success.
+// One kind of damage the library reports for the archive as a whole, and its text in the log.
+struct ArchiveDamageKind {
+  UInt32 flag;
+  const wchar_t* text;
+};
+
+// The error flags that mean items may be missing or wrong. Data after the end and an unconfirmed
+// start are left out: they say nothing about the items.
+const ArchiveDamageKind kArchiveDamageKinds[] = {
+    {kpv_ErrorFlags_HeadersError, L"头部信息错误"},
+    {kpv_ErrorFlags_UnavailableStart, L"缺少开头部分"},
+    {kpv_ErrorFlags_UnexpectedEnd, L"意外结束"},
+    {kpv_ErrorFlags_DataError, L"数据错误"},
+    {kpv_ErrorFlags_CrcError, L"CRC校验错误"},
+};
+
+// The flags of kArchiveDamageKinds that the handler has set; 0 when it reports none. Call it before
+// Close, which may reset them.
+UInt32 ArchiveDamage(IInArchive* archive) {
+  UInt32 damage = 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (archive->GetArchiveProperty(kpidErrorFlags, &value) == S_OK && value.vt == VT_UI4) {
+    for (const ArchiveDamageKind& kind : kArchiveDamageKinds) damage |= value.ulVal & kind.flag;
+  }
+  PropVariantClear(&value);
+  return damage;
+}
+
+// Writes one entry that names every kind of damage in `damage`; nothing for 0.
+void LogArchiveDamage(UInt32 damage) {
+  if (damage == 0) return;
+  std::wstring text;
+  for (const ArchiveDamageKind& kind : kArchiveDamageKinds) {
+    if (!(damage & kind.flag)) continue;
+    if (!text.empty()) text += L"、";
+    text += kind.text;
+  }
+  GetLog().Error(L"压缩包已损坏：%s", text.c_str());
+}
+
+// Opens the archive, extracts every item and closes it. S_OK only when the library finished, no
+// item was damaged or refused and the archive as a whole is undamaged (S_FALSE otherwise): a broken
+// payload must never install as a success.
 HRESULT ExtractArchive(IInArchive* archive, IInStream* stream, const wchar_t* targetDir,
                        IExtracUserCallback* callback, void* context) {
   // No limit on how far into the stream the handler may check for the archive's start.
   const UInt64 maxStartOffset = ~UInt64(0);
   const HRESULT opened = archive->Open(stream, &maxStartOffset, nullptr);
-  // S_FALSE: the stream is not an archive of this kind.
-  if (opened != S_OK) return opened == S_FALSE ? HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) : opened;
+  // S_FALSE: the stream is not an archive of this kind, or is too damaged to open. The result is the
+  // same for both; the log names the damage if the handler reports any.
+  if (opened == S_FALSE) {
+    LogArchiveDamage(ArchiveDamage(archive));
+    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+  }
+  if (opened != S_OK) return opened;
 
   // The raw pointer stays valid because extractCallback holds a reference to the object; it is
   // kept so the counters can be read after Extract.
@@ -37,15 +86,17 @@
   const HRESULT result = archive->Extract(nullptr, 0xFFFFFFFF, 0, extractCallback);
   // FinishExtraction runs before Close and OnEnd, whatever Extract returned.
   extractSpec->FinishExtraction();
+  // Read after Extract, so that damage found while decoding is included.
+  const UInt32 damage = ArchiveDamage(archive);
   archive->Close();
   if (callback) callback->OnEnd(context);
 
+  // Damage is logged only when the library itself succeeded; a failing result is returned unchanged.
+  if (result != S_OK) return result;
   const UInt64 failed = extractSpec->ErrorCount();
-  // Damaged items are logged only when the library itself succeeded; a failing result is returned
-  // unchanged.
-  if (result == S_OK && failed != 0) GetLog().Error(L"解压过程中有%I64u个文件损坏或无法解压", failed);
-  if (result != S_OK) return result;
-  return failed == 0 && extractSpec->RefusedCount() == 0 ? S_OK : S_FALSE;
+  if (failed != 0) GetLog().Error(L"解压过程中有%I64u个文件损坏或无法解压", failed);
+  LogArchiveDamage(damage);
+  return failed == 0 && extractSpec->RefusedCount() == 0 && damage == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT LastErrorResult() {
